The table of dock names is the only description of the docks, but nothing checks it while the program is being built. If an entry between `DockEdge::Top` and `DockEdge::Bottom` is dropped, repeated or out of order, or two docks share a name, the code still compiles and toolbars come back in the wrong dock or sequence. Which docks number their rows in reverse is also kept apart from the table. We want the build to stop with a clear message in these cases, and when an entry does not state its row direction. Names, rows and docking order must stay as they are.

`kDockNames` carries more weight than its name suggests. It maps a `DockEdge` to the text in the settings file and back, and `DockingOrder` also walks it to decide which dock is filled first. The header says that `DockEdge` lists the docks in the order the window fills them, so the table and the enum state the same order twice. Nothing in the present code makes sure that they agree.

The failures are silent because the fallbacks are quiet. Suppose someone drops the Left entry while the array size stays 4. The last element is then zero-filled, with edge Top and a null name, and this compiles. `DockNameOf(DockEdge::Left)` finds no match and returns `kDockNames.front().name`, which is "Dock97top". The docking code in the UI stores that result in `layout.DockedTo`, so a toolbar on the left would be saved as sitting at the top.

A copied name is just as easy to miss. If the Bottom entry read "Dock97right", the window would save a bottom toolbar under that name. `DockEdgeOfName` returns at the first entry whose name equals its argument, so the toolbar would come back on the right. An existing test does check that `DockEdgeOfName(DockNameOf(edge))` gives `edge`, but it only helps once somebody runs it. The same mistake can be refused earlier, when the table is compiled.

Order is the third case. Take two placements, index 0 at Top row 0 and index 1 at Left row 0. With the present table, `DockingOrder` gives the Top step and then the Left step. If the first two entries were swapped, the Left step would come first and the compiler would say nothing. With the new check, entry 0 would hold Left where `static_cast<DockEdge>(0)` is Top, so the build would stop with a message about the order.

The row direction has a similar weakness. `LinesRunWithRows` names Top and Left, and any other edge falls through to false. A dock added later would therefore be treated as reversed without anyone having decided so. I want the direction to be a column of the table, next to the name, so that whoever adds an entry has to state it. A plain `bool` would not achieve this, because an omitted `bool` in an aggregate becomes false, which is also a legitimate answer. An enum whose zero value is `Unset` keeps an omission distinguishable from a choice, and a check can then reject it.

All of this can be done with `constexpr` functions and `static_assert`. The table is already `constexpr`, and the defaulted `operator==` in `DockStep` shows that the program is built as C++20, so loops in constant expressions are no problem. Checking at run time instead would raise the question of what to do when the table is wrong, and a user cannot repair it. I prefer three separate assertions to a single combined one, because each message can then name the rule that was broken.

The order check compares each entry's edge with its index and then requires the last entry to be Bottom. The index comparison finds repeats, swaps and zero-filled elements, and the last condition finds a table that was shortened together with its array size. An enumerator inserted before Bottom is caught too, because the values after it shift. An enumerator placed after Bottom would not be caught, since C++20 has no way to count enumerators. Whoever extends the enum at that end has to move the final comparison along with it. I accept that, because the alternative is a count enumerator in the public enum, which would then look like a dock to every user of the type.

The name check needs some care with pointers. Comparing two `const char*` values would compare addresses, so one side has to be a `std::string_view`. A null or empty name is rejected before any view is made from it, because building a view from a null pointer is not valid. The field itself stays `const char*`, since `DockNameOf` returns that type.

Results at run time must not move. The new column says `WithRows` for Top and Left and `AgainstRows` for Right and Bottom, which is exactly what the present comparison yields: `LinesRunWithRows(DockEdge::Bottom)` is false before and after. For an edge value outside the table the function still returns false, so I keep a search there and do not index by the enum value. `DockingOrder` already holds the entry in its loop and can read the direction from it directly. For rows 0 and 1 of the bottom dock, row 1 is still added first. The fallback in `DockNameOf` also keeps returning the top dock's name.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing expectations on names, rows and steps should pass unchanged, and they are what would show a slip in the new column. To confirm the assertions themselves, I would temporarily swap two entries, duplicate a name and leave out a direction, and check that each attempt fails to compile with its own message.

@@ -2,7 +2,8 @@
  * Translates between the settings file's dock names and rows and the window's docks and lines. The
  * file numbers rows from the top or left, the window numbers lines from its edge inwards, so the
  * right and bottom docks run reversed. DockingOrder turns a set of file placements into the
- * sequence of adds that rebuilds them.
+ * sequence of adds that rebuilds them. The table kDockNames describes the docks for all of this,
+ * and the build checks it against DockEdge.
  */
 #include "core/settings/toolbar_dock_rows.h"
 
@@ -14,25 +15,77 @@
 namespace quantora {
 namespace {
 
+// Whether a dock's lines, counted from the window's edge inwards, run in the file's order of rows
+// or in reverse. Unset is the zero value, so a table entry that leaves the order out is noticed.
+enum class LineOrder { Unset, WithRows, AgainstRows };
+
 struct DockName {
     DockEdge edge;
     const char* name;
+    LineOrder lineOrder;
 };
 
-constexpr std::array<DockName, 4> kDockNames = {{{DockEdge::Top, "Dock97top"},
-                                                 {DockEdge::Left, "Dock97left"},
-                                                 {DockEdge::Right, "Dock97right"},
-                                                 {DockEdge::Bottom, "Dock97bottom"}}};
+// One entry for each dock, in the order of DockEdge, which is the order the window fills them.
+constexpr std::array<DockName, 4> kDockNames = {
+    {{DockEdge::Top, "Dock97top", LineOrder::WithRows},
+     {DockEdge::Left, "Dock97left", LineOrder::WithRows},
+     {DockEdge::Right, "Dock97right", LineOrder::AgainstRows},
+     {DockEdge::Bottom, "Dock97bottom", LineOrder::AgainstRows}}};
+
+// Whether the entries run from Top to Bottom as DockEdge does, with none missing or repeated.
+constexpr bool DocksFollowDockEdge() {
+    for (std::size_t i = 0; i < kDockNames.size(); ++i) {
+        if (kDockNames[i].edge != static_cast<DockEdge>(i)) {
+            return false;
+        }
+    }
+    return kDockNames.back().edge == DockEdge::Bottom;
+}
+
+// Whether every entry has a name of its own, so that a name leads back to its dock.
+constexpr bool DockNamesDiffer() {
+    for (std::size_t i = 0; i < kDockNames.size(); ++i) {
+        const char* name = kDockNames[i].name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == kDockNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DockLineOrdersAreSet() {
+    for (const DockName& dock : kDockNames) {
+        if (dock.lineOrder == LineOrder::Unset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DocksFollowDockEdge(), "kDockNames must list the docks in the order of DockEdge");
+static_assert(DockNamesDiffer(), "each dock in kDockNames needs a name of its own");
+static_assert(DockLineOrdersAreSet(), "each dock in kDockNames must state its line order");
 
 // Whether the window's lines of this dock run in the file's order of rows.
 bool LinesRunWithRows(DockEdge edge) {
-    return edge == DockEdge::Top || edge == DockEdge::Left;
+    for (const DockName& dock : kDockNames) {
+        if (dock.edge == edge) {
+            return dock.lineOrder == LineOrder::WithRows;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<DockEdge> DockEdgeOfName(std::string_view name) {
     for (const DockName& dock : kDockNames) {
+        // At most one entry matches: the build checks that the names differ.
         if (name == dock.name) {
             return dock.edge;
         }
@@ -46,8 +99,8 @@
             return dock.name;
         }
     }
-    // Reached only for an edge value outside the four in kDockNames; it then gives the top dock's
-    // name.
+    // The build checks that Top to Bottom all have an entry, so this is reached only for an edge
+    // value outside the four in kDockNames; it then gives the top dock's name.
     return kDockNames.front().name;
 }
 
@@ -65,6 +118,7 @@
     });
 
     std::vector<DockStep> steps;
+    // The build checks that kDockNames keeps the order of DockEdge, in which the docks are filled.
     for (const DockName& dock : kDockNames) {
         std::vector<std::size_t> inDock;
         for (const std::size_t index : byRow) {
@@ -72,7 +126,7 @@
                 inDock.push_back(index);
             }
         }
-        if (!LinesRunWithRows(dock.edge)) {
+        if (dock.lineOrder == LineOrder::AgainstRows) {
             // The lowest or rightmost row lies at the window's edge: it is added first.
             std::stable_sort(inDock.begin(), inDock.end(),
                              [&placements](std::size_t a, std::size_t b) {
